The adapter configuration parser is harder to follow than its job requires. Its two lookup helpers report failure in different ways, one with a zero length and the other with the end offset. The parser also reads lengths again that a helper has just checked, and it spells out the type and minimum length checks separately for the configuration header, the interface and the endpoints. Please simplify it so that a failed lookup looks the same everywhere and those checks are stated once. It must accept and refuse the same input as today, with the same results, because this data comes from the device.

The parser walks a byte buffer by descriptor length, and two helpers do the walking. DescriptorAt returns a length, with 0 for "nothing usable here". FindDescriptor returns an offset, with end for "not found". Both results are plain std::size_t values, so nothing but convention tells the reader which failure value belongs to which call. ParseAdapterConfiguration has to know both: it compares at with end after each search, and it relies on a zero length being smaller than kEndpointSize inside the endpoint loop.

The second awkwardness is repeated work. FindDescriptor has already validated the length of the descriptor it finds, but it returns only the offset. The caller therefore reads data[at] again into interfaceLength, solely to check the minimum and to step past the interface. The first endpoint gets the same treatment, because the search validates it and the first loop iteration calls DescriptorAt on it once more. None of this is wrong, but a reader has to work out each time whether the second look is needed for safety.

The third is the pair of checks on type and minimum length. The configuration header has them on one line, the endpoint has them in the opposite order, and the interface has only the length check because the search has already settled the type. All three places ask the same question: is this a descriptor of the given type that is long enough for its fields to be read?

I want a lookup to return a pointer to the descriptor, or nullptr when there is none. A valid descriptor carries its length in byte 0 and its type in byte 1, so the pointer alone is enough for everything that follows. DescriptorAt becomes NextDescriptor, which takes the offset by reference and moves it past the descriptor it returns. FindDescriptor becomes a short loop over NextDescriptor, and its offset likewise ends up just past the match. The caller then has no stepping arithmetic of its own, and the fields become descriptor[2] or descriptor[4] instead of sums with at.

I considered a small walk class that owns the data, the offset and the end. It would shorten the argument lists, but with two lookups and one caller it costs more lines than it saves. Returning std::optional of a length would unify the failure value too, yet the caller would still have to keep the offset and the length together by hand. A by-reference offset with a pointer result is the smallest form that removes both problems.

A separate predicate, IsDescriptor, takes the pointer, the type and the minimum length, and it is false for nullptr. That lets one condition cover both "not found" and "too short". The minimum length must not move into FindDescriptor. Today a first interface descriptor of length 8 makes the parser return nullopt. If the search skipped short matches, it could go on to accept a later interface, which would change what the host layer gets. So the search matches on type alone, and the length is judged afterwards, as it is now.

Take a configuration of 32 bytes: a 9-byte header, a 9-byte interface declaring two endpoints, and two 7-byte endpoints. At present the search from 9 returns 9, the search from 18 returns 18, and the loop reads lengths of 7 at 18 and at 25. With the new lines the interface lookup returns data + 9 and leaves at on 18, and the endpoint search returns data + 18 and leaves at on 25. The next step returns data + 25 and leaves at on 32. Both versions give the same two endpoints in the same order.

Now let end be 25 for the same bytes, so that the second endpoint is missing. Today DescriptorAt at 25 finds that 27 is greater than 25 and returns 0, which is below kEndpointSize, so the result is nullopt. In the new form NextDescriptor makes the same comparison and returns nullptr, IsDescriptor is false, and the result is again nullopt. The endpoint already collected is discarded with the local interface in both cases. The comment in the loop mentions a length of 0, so it has to speak of nullptr instead.

One difference in the walk deserves a check: the loop now fetches the following descriptor at the bottom, so it also looks once beyond the last declared endpoint. That is harmless, because NextDescriptor reads the length byte only when two bytes remain before end, and the loop ends without using the result. Trailing bytes after the last endpoint therefore still have no influence. An interface that declares no endpoints still returns before any endpoint search, and the bound of kMaxInterfaceEndpoints is still tested before the loop.

The signature of ParseAdapterConfiguration stays as it is, so the host layer, the tests and the fuzz target keep calling it in the same way. Tests should pin down the 32-byte example and its cut at 25. They should also cover a first interface of length 8 followed by a valid one, which must be refused, and a foreign descriptor before the first endpoint, which is accepted, as opposed to one between two endpoints, which is not. A stray type-5 descriptor shorter than 7 bytes ahead of a good endpoint should be refused as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw configuration descriptor into the interface number and endpoint list from which the
  * host layer opens its pipes. The parser checks the configuration header, then steps by the length
- * byte of each descriptor to the first interface and on to its endpoints. Both helpers keep that
+ * byte of each descriptor to the first interface and on to its endpoints. Both lookups keep that
  * walk below one end offset, and a failed check gives nullopt, not a partial list.
  */
 #include "qbx/usb/adapter_configuration.h"
@@ -22,27 +22,32 @@
 constexpr std::size_t kInterfaceSize = 9;
 constexpr std::size_t kEndpointSize = 7;
 
-// A descriptor at `at` that lies wholly inside [0, end): its length, else 0.
-std::size_t DescriptorAt(const std::uint8_t* data, std::size_t at, std::size_t end) {
-  if (at + 2 > end) return 0;
+// The descriptor at `at`, with `at` moved just past it; nullptr when none lies wholly inside
+// [0, end).
+const std::uint8_t* NextDescriptor(const std::uint8_t* data, std::size_t& at, std::size_t end) {
+  if (at + 2 > end) return nullptr;
   const std::size_t length = data[at];
   // A length of 0 would leave the walk at the same offset for good, so it counts as the end of
   // usable data.
-  if (length < 2 || at + length > end) return 0;
-  return length;
+  if (length < 2 || at + length > end) return nullptr;
+  const std::uint8_t* const descriptor = data + at;
+  at += length;
+  return descriptor;
 }
 
-// From `at`, the first descriptor of `type`: its offset, or end when the walk
-// reaches the end or a descriptor does not lie inside it.
-std::size_t FindDescriptor(const std::uint8_t* data, std::size_t at, std::size_t end,
-                           std::uint8_t type) {
-  while (at < end) {
-    const std::size_t length = DescriptorAt(data, at, end);
-    if (length == 0) return end;
-    if (data[at + 1] == type) return at;
-    at += length;
+// From `at`, the first descriptor of `type`, with `at` moved just past it; nullptr when the walk
+// stops before one.
+const std::uint8_t* FindDescriptor(const std::uint8_t* data, std::size_t& at, std::size_t end,
+                                   std::uint8_t type) {
+  while (const std::uint8_t* const descriptor = NextDescriptor(data, at, end)) {
+    if (descriptor[1] == type) return descriptor;
   }
-  return end;
+  return nullptr;
+}
+
+// Whether a lookup gave a descriptor of `type` with at least `minLength` bytes.
+bool IsDescriptor(const std::uint8_t* descriptor, std::uint8_t type, std::size_t minLength) {
+  return descriptor != nullptr && descriptor[1] == type && descriptor[0] >= minLength;
 }
 
 }  // namespace
@@ -50,39 +55,36 @@
 std::optional<AdapterInterface> ParseAdapterConfiguration(const std::uint8_t* data,
                                                           std::size_t size) {
   if (data == nullptr || size < kConfigurationSize) return std::nullopt;
-  if (data[1] != kConfigurationType || data[0] < kConfigurationSize) return std::nullopt;
+  if (!IsDescriptor(data, kConfigurationType, kConfigurationSize)) return std::nullopt;
   const std::size_t total = plat::Le16(data + 2);
   if (total < kMinTotalLength) return std::nullopt;
   // Only what really came is walked, whatever wTotalLength claims.
   const std::size_t end = std::min(total, size);
   if (data[0] > end) return std::nullopt;
 
-  std::size_t at = FindDescriptor(data, data[0], end, kInterfaceType);
-  if (at == end) return std::nullopt;
-  const std::size_t interfaceLength = data[at];
-  if (interfaceLength < kInterfaceSize) return std::nullopt;
+  std::size_t at = data[0];
+  const std::uint8_t* descriptor = FindDescriptor(data, at, end, kInterfaceType);
+  if (!IsDescriptor(descriptor, kInterfaceType, kInterfaceSize)) return std::nullopt;
   AdapterInterface interface;
-  interface.number = data[at + 2];
-  const std::size_t declared = data[at + 4];
+  interface.number = descriptor[2];
+  const std::size_t declared = descriptor[4];
   if (declared == 0) return interface;
   if (declared > kMaxInterfaceEndpoints) return std::nullopt;
 
   // Other descriptors may lie between the interface and its first endpoint. With a 9-byte header,
   // a 9-byte interface and two 7-byte endpoints, the endpoints are read at 18 and 25, and end is
   // 32.
-  at = FindDescriptor(data, at + interfaceLength, end, kEndpointType);
-  if (at == end) return std::nullopt;
+  descriptor = FindDescriptor(data, at, end, kEndpointType);
   for (std::size_t i = 0; i < declared; ++i) {
-    const std::size_t length = DescriptorAt(data, at, end);
     // Also refuses a list cut short: if end is 25 in that example, the second lookup at 25 gives
-    // length 0.
-    if (length < kEndpointSize || data[at + 1] != kEndpointType) return std::nullopt;
+    // nullptr.
+    if (!IsDescriptor(descriptor, kEndpointType, kEndpointSize)) return std::nullopt;
     AdapterEndpoint endpoint;
-    endpoint.address = data[at + 2];
-    endpoint.attributes = data[at + 3];
-    endpoint.maxPacketSize = plat::Le16(data + at + 4);
+    endpoint.address = descriptor[2];
+    endpoint.attributes = descriptor[3];
+    endpoint.maxPacketSize = plat::Le16(descriptor + 4);
     interface.endpoints.push_back(endpoint);
-    at += length;
+    descriptor = NextDescriptor(data, at, end);
   }
   return interface;
 }
